The overlay and the measurement result window can lose track of each other. If the overlay updates a row while it is being told about one selection change, the user's change to another row can be undone and never reported. Pressing Escape hides the window without telling the overlay, which still believes the list is open. A window created after an earlier one was destroyed starts empty while the old rows are still remembered, so later reports can name forms that are gone. The overlay should always be told what the user did, and the rows remembered should match the window.

The result window keeps two copies of its state: the rows in `table_` and the rows in the `QTableWidget`. The overlay learns about the user's actions only through the `out` pointer, as `OnItemSelected` and `OnShowList`. I find three places where these copies, or the overlay's picture of them, can drift apart. All three concern the reporting path, so I treat them as one rewrite of that path.

The first is in `OnSelectionChanged`. Its loop compares one row, stores the new state with `table_.SelectItem`, calls `OnItemSelected`, and only then looks at the next row. While the overlay handles the first report, the table therefore still holds the old selection for each changed row further down. That matters because `ShowRow` copies the whole table row into the widget, including its selected state.

Take three rows where the table has row 0 selected and the user clicks row 2. The widget now has only row 2 selected. At present the loop finds row 0 different and reports a deselection. Suppose the overlay answers by calling `SetItemValues` for the form in row 2. The redraw then puts the table's stale `false` over the user's click, so when the loop reaches row 2, widget and table agree and nothing is reported. The click is lost without a trace.

I want to separate finding the changes, storing them and reporting them. With the same click, `ChangedRows` returns row 0 with `false` and row 2 with `true`, and the table takes over both before any call leaves the list. If the overlay now redraws row 2 during the first report, the redraw writes `true`, which is what the user chose. The second report follows as expected, and the order from the top row down stays as it is.

A smaller remedy would be to stop a redraw from touching the selection while reports are running. I reject it because the overlay may legitimately call `SelectItem` from inside a report, and that call has to reach the widget. It would also need another state flag that each redraw must respect. Making the table correct before the first report removes the cause, and the redraw can stay as simple as it is.

Collecting the changes first brings a new danger: the collected entries can become outdated. The overlay may delete all rows while it handles the first report, and the remaining entries would then hold pointers to forms that are no longer listed. The present loop avoids this by reading `rows.size()` again on each pass. `IsCurrent` replaces that protection: it looks the form up again and compares the pointer without dereferencing it, so a form that has left the table is skipped.

`IsCurrent` also compares the selected state. If the overlay deselects row 2 while it handles the report for row 0, the collected `true` for row 2 no longer describes the table. Reporting it would tell the overlay the opposite of what it has just decided, so the entry is dropped. In the other direction, if the overlay itself has already set the very state that is waiting to be reported, it still gets that report. The report is redundant, but it states the truth.

The search in `IsCurrent` starts at the number of rows, because `FindRow` goes from its start minus one down to zero. With three rows it looks at indices 2, 1 and 0, which covers the table even if the overlay has rebuilt it in another order. The storing loop keeps the start value `change.row + 1`, so the expected row is checked first. No overlay code runs between collecting and storing, so the row numbers are still valid there.

The second gap is the Escape key. `QDialog` answers Escape by calling `reject`, which hides the dialog without running the class's `closeEvent`. `ResultDialog` has a `closeEvent` but no `reject`, so the overlay is not told. If the user presses Escape and then uses the toggle command, the overlay gets `OnShowList(true)` a second time with no `OnShowList(false)` in between. With the override, the sequence becomes true, false, true.

The override simply calls `OnClose`, which hides the dialog and sends `OnShowList(false)`. I do not call `QDialog::reject` as well, since hiding is all this modeless window needs from it. One consequence is that the dialog's `rejected` signal no longer fires on Escape. Nothing probably listens to it, because the program learns about visibility through `MeasureWndOutIF`, but that is worth checking.

`ToggleVisible` carries its own copy of the same two steps, hiding and then reporting. I let it call `OnClose` instead. For a visible window the result is the same: it is hidden and the overlay hears `false` once. The gain is that the toggle, the close box and Escape share one function, so they cannot start to differ. `Show`, which belongs to the overlay's side of the interface, stays out of this, because the overlay does not need to be told about its own request.

The third gap appears when a window is created after an earlier one has been destroyed. `Init` takes the new widget, which has no rows, but leaves `table_` alone. If the table still holds three rows, the rule that widget row n is table row n is broken from the start. It gets worse with selections: for a remembered row marked as selected, the missing item counts as unselected, so the next selection change reports a deselection for a form that may have been destroyed in the meantime.

I considered filling the new widget from the remembered rows, but those rows cannot be trusted. Changes that arrive without a window are dropped, including a request to delete all rows, so the table may be outdated. Clearing it in `Init` gives each new window the same start as the first one. The overlay probably adds its forms again when it receives `OnShowList(true)`, as it must for the first window. Hiding and showing the same dialog does not go through `Init`, so its rows stay.

A test should use a receiver that calls `SetItemValues` on the second form during the first report. It should expect both reports in row order, with the clicked row still selected in table and widget. A second receiver should call `DeleteAllItems` in its first report and expect no further one. For the window, a test should send Escape to the visible dialog and expect one `OnShowList(false)`. It should also destroy and reopen a window that held rows and expect the table and the widget both to be empty until something is added.

@@ -2,9 +2,12 @@
  * Shows the measurement rows in a dialog and passes the user's actions on to the overlay. Each
  * change goes into the MeasureTable first, and ShowRow then copies the whole row into the widget,
  * so widget row n has to stay table row n. In the other direction, OnSelectionChanged compares the
- * widget with the table and reports the differences through the window's out pointer.
+ * widget with the table, stores all differences in the table and only then reports them through
+ * the window's out pointer. The overlay may change rows while it handles a report, and ShowRow
+ * would otherwise put the old selection back over the user's.
  * ToggleVisible has to build the dialog before the list accepts rows; until then the list's
- * changes are dropped.
+ * changes are dropped, so a new dialog starts with an empty table too. The close box, the Escape
+ * key and the toggle all hide the dialog through OnClose, which tells the overlay.
  */
 #include "app/measure/MeasureWindow.h"
 
@@ -32,6 +35,10 @@
 class ResultDialog : public QDialog {
 public:
     ResultDialog(QWidget* parent, MeasureWindow* owner) : QDialog(parent), owner_(owner) {}
+
+    // Qt calls this for the Escape key, and closeEvent does not run then, so the overlay has to be
+    // told from here too.
+    void reject() override { owner_->OnClose(); }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -78,11 +85,47 @@
     return QKeySequence(key);
 }
 
+// A row whose selected state in the widget differs from the one stored in the table.
+struct SelectionChange {
+    int row;
+    Form* form;
+    bool selected;
+};
+
+// The rows that the user has selected or deselected, from the top down. Qt's signal does not say
+// which rows changed, so all are compared with the state stored in the table. Rows are selected as
+// a whole, so column 0 stands for its row.
+std::vector<SelectionChange> ChangedRows(const QTableWidget& widget, const std::vector<MeasureTable::Row>& rows)
+{
+    std::vector<SelectionChange> changes;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const MeasureTable::Row& data = rows[static_cast<std::size_t>(row)];
+        const QTableWidgetItem* item = widget.item(row, 0);
+        const bool selected = item && item->isSelected();
+        if (selected != data.selected)
+            changes.push_back({row, data.form, selected});
+    }
+    return changes;
+}
+
+// Whether the table still has the change's form in the state to be reported. The form is only
+// compared, never used, as it may have been deleted together with its row.
+bool IsCurrent(const MeasureTable& table, const SelectionChange& change)
+{
+    const std::vector<MeasureTable::Row>& rows = table.Rows();
+    // FindRow searches from start - 1 downwards, so the row count covers the whole table.
+    const int row = table.FindRow(static_cast<int>(rows.size()), change.form);
+    return row >= 0 && rows[static_cast<std::size_t>(row)].selected == change.selected;
+}
+
 } // namespace
 
 bool MeasureList::Init(QTableWidget* widget)
 {
     widget_ = widget;
+    // The new widget has no rows. Rows still in the table come from a window that is gone; changes
+    // to them have been dropped since then, so their forms may no longer exist.
+    table_.DeleteAllItems();
     widget->setObjectName(QString::number(kControlId));
     widget->setColumnCount(MeasureTable::kColumns);
     widget->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -249,22 +292,17 @@
 {
     if (!notify_ || !widget_)
         return;
-    // Each row whose selected state changed is one report.
-    const std::vector<MeasureTable::Row>& rows = table_.Rows();
-    // Qt's signal does not say which rows changed, so all are compared with the state stored in
-    // the table. Rows are selected as a whole, so column 0 stands for its row.
-    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-        QTableWidgetItem* item = widget_->item(row, 0);
-        const bool selected = item && item->isSelected();
-        if (selected == rows[static_cast<std::size_t>(row)].selected)
-            continue;
-        Form* form = rows[static_cast<std::size_t>(row)].form;
-        // Start row + 1 makes FindRow look at this very row first. The table is updated before the
-        // report, so a row already reported no longer differs if the callback causes another pass.
-        table_.SelectItem(row + 1, form, selected);
-        if (window_->out)
-            window_->out->OnItemSelected(selected, form);
-    }
+    const std::vector<SelectionChange> changes = ChangedRows(*widget_, table_.Rows());
+    // The table takes over all changes before the first report. A row that the overlay redraws from
+    // inside a report then keeps the user's selection, and another pass finds no old differences.
+    // Start row + 1 makes FindRow look at this very row first.
+    for (const SelectionChange& change : changes)
+        table_.SelectItem(change.row + 1, change.form, change.selected);
+    // Each change is one report, unless an earlier report made the overlay delete the row or
+    // select it differently.
+    for (const SelectionChange& change : changes)
+        if (window_->out && IsCurrent(table_, change))
+            window_->out->OnItemSelected(change.selected, change.form);
 }
 
 MeasureWindow::~MeasureWindow()
@@ -281,6 +319,8 @@
     delete dialog_.data();
 }
 
+// The close box, the Escape key and ToggleVisible all come here. hide() passes through neither
+// closeEvent nor reject, so the overlay is told once.
 void MeasureWindow::OnClose()
 {
     if (dialog_)
@@ -291,11 +331,8 @@
 
 void MeasureWindow::ToggleVisible(QWidget* parent)
 {
-    // hide() does not pass through closeEvent, so this path reports to the overlay itself.
     if (dialog_ && dialog_->isVisible()) {
-        dialog_->hide();
-        if (out)
-            out->OnShowList(false);
+        OnClose();
         return;
     }
     if (dialog_) {
